The two whole-table tests for KeyName and KeyUsage handle their expected maps awkwardly. Each lookup tests count and then reads with operator[], which searches twice and would insert an empty entry if the guard were ever lost. The usage test also keeps its one-off codes in a separate array of pairs that is copied into the map after the runs. Please have both tests read their expectations in one safe way, and have the usage map start from its literal entries. Every code must keep the expectation it has today.

Both exhaustive tests decide what to expect for a code with the same expression: count on the map, then operator[] if the code is present, otherwise a fallback. The fallback is "Undefined" for names and 0 for usages. The result is right, but the expression is an old workaround for the fact that operator[] cannot read a map without being able to change it. The KeyName test even carries a comment explaining that count is there to keep operator[] from inserting an empty name.

That workaround matters more here than in ordinary code, because a missing entry is meaningful. The absence of a code is what tells the test to demand "Undefined" or 0. If someone simplified the expression to a bare operator[], an unlisted code would silently expect an empty string in the KeyName test. I would rather make the lookup unable to write to the map than depend on a comment to protect it.

I will put a small function template, expectedOr, at the top of the anonymous namespace. It takes the map by const reference, calls find once, and returns either the stored value or the fallback. A const map has no usable operator[], so the insertion cannot come back inside the helper. I considered writing find directly in each loop, but that repeats the iterator comparison and buries the one interesting fact, the fallback. Calling at inside the existing ternary would avoid insertion, but it would still search twice.

The template deduces its value type from both the map and the fallback, so the two must agree. With the usage map, 0 is already an int and the call is plain. With the name map, a bare "Undefined" literal would deduce as a character array and conflict with std::string, so I pass std::string("Undefined"). The helper returns by value, which means that the temporary fallback cannot leave a dangling reference in want. One string copy per code is irrelevant for 256 iterations.

The other awkward part is how the usage map is filled. It starts empty, the range lambda adds the runs, and then an array of std::pair called single is walked only to copy its contents into the same map. The array has no other job in that test, and a std::map can be initialised from those very braces. I will make the pairs the initialiser of usage and let the runs follow, so the array, its type and the copying loop all disappear.

This reverses the order of writing, so I have to check for overlaps. Today a single entry would replace a run's value for a shared code, whereas afterwards the run would win. The runs cover 0x41..0x5A, 0x31..0x39, 0x70..0x7B, 0x61..0x69 and 0xE0..0xE7, and none of the single codes lies in any of them; 0x30 and 0x60 sit just outside. A repeated code within the list would also behave differently, because an initialiser list keeps the first entry and the loop keeps the last, but no code appears twice. Two comments depend on the old order: the one that describes single, and the remark that 0x30 is set "below". Both need rewording.

A few inputs confirm that the expectations hold. For 0x0E, the present test copies 0x58 from single and then reads it back; the new one finds 0x58 from the initialiser. For 0x3B both give 0x29, the value that 0x1B also has. For 0x39, the run that starts at 0x31 with 0x1E gives 0x26 either way. For 0x07, which is in neither the pairs nor a run, count returns 0 today and want is 0; afterwards find reaches end and the fallback is again 0.

No new test is called for, since the two loops already compare all 256 codes and I leave their assertions and failure messages alone. What they must keep pinning down is that an unlisted code gets the fallback, and the helper states that directly. KeyName and KeyUsage themselves are untouched, so nothing outside these tests is affected.

@@ -14,6 +14,14 @@
 
 namespace vexmo {
 namespace {
+
+// The value that the expected map holds for code, or fallback when it has no entry. The map is
+// only read, so asking for a missing code cannot add one.
+template <typename Value>
+Value expectedOr(const std::map<int, Value>& expected, int code, const Value& fallback) {
+    const auto it = expected.find(code);
+    return it != expected.end() ? it->second : fallback;
+}
 
 TEST(KeyName, NamesEveryListedCodeAndOnlyThose) {
     // Literal names only; digits, letters and function keys are added by the loops below, so the
@@ -112,31 +120,15 @@
     // Walks all 256 byte values and converts each name with toUtf8 before comparing; the code is
     // streamed into the failure message so a mismatch names its code.
     for (int code = 0; code < 256; ++code) {
-        // count guards the lookup, because operator[] on a missing key would insert an empty name.
-        const std::string want = named.count(code) ? named[code] : "Undefined";
+        const std::string want = expectedOr(named, code, std::string("Undefined"));
         EXPECT_EQ(toUtf8(KeyName(static_cast<uint8_t>(code))), want) << "code " << code;
     }
 }
 
 TEST(KeyUsage, GivesTheKeyboardUsageOfEveryCode) {
-    std::map<int, int> usage;
-    // Gives a run of consecutive codes consecutive usages from first onward; range(0x41, 0x5A,
-    // 0x04) maps 0x41 to 0x04 and 0x5A to 0x1D.
-    const auto range = [&](int from, int to, int first) {
-        for (int c = from; c <= to; ++c)
-            usage[c] = first + (c - from);
-    };
-    range(0x41, 0x5A, 0x04);
-    // This run starts at 1: 0x31..0x39 give 0x1E..0x26. 0x30 is set on its own below to 0x27, as
-    // 0x60 is outside the 0x61..0x69 run.
-    range(0x31, 0x39, 0x1E);
-    range(0x70, 0x7B, 0x3A);
-    range(0x61, 0x69, 0x59);
-    // 0xE0..0xE7 map to 0xF0..0xF7.
-    range(0xE0, 0xE7, 0xF0);
-    // Codes outside the runs. 0x1B and 0x3B both give 0x29, so two codes may share one usage.
-    // These are written after the runs, so for a shared code they would replace the run's value.
-    const std::pair<int, int> single[] = {
+    // Codes outside the runs, which are added below. 0x1B and 0x3B both give 0x29, so two codes may
+    // share one usage. No code listed here belongs to a run; a run would replace its value.
+    std::map<int, int> usage = {
         {0x30, 0x27}, {0x60, 0x62}, {0x08, 0x2A}, {0x09, 0x2B}, {0x0D, 0x28}, {0x13, 0x48},
         {0x14, 0x39}, {0x1B, 0x29}, {0x20, 0x2C}, {0x21, 0x4B}, {0x22, 0x4E}, {0x23, 0x4D},
         {0x24, 0x4A}, {0x25, 0x50}, {0x26, 0x52}, {0x27, 0x4F}, {0x28, 0x51}, {0x2C, 0x46},
@@ -147,11 +139,23 @@
         {0xF0, 0x81}, {0xF1, 0x83}, {0xF2, 0x32}, {0xF3, 0x64}, {0xF4, 0x85}, {0xF5, 0x87},
         {0xF6, 0x88}, {0xF7, 0x89}, {0xF8, 0x8A}, {0xF9, 0x8B}, {0xFA, 0x90}, {0xFB, 0x91},
     };
-    for (const auto& [code, value] : single)
-        usage[code] = value;
+    // Gives a run of consecutive codes consecutive usages from first onward; range(0x41, 0x5A,
+    // 0x04) maps 0x41 to 0x04 and 0x5A to 0x1D.
+    const auto range = [&](int from, int to, int first) {
+        for (int c = from; c <= to; ++c)
+            usage[c] = first + (c - from);
+    };
+    range(0x41, 0x5A, 0x04);
+    // This run starts at 1: 0x31..0x39 give 0x1E..0x26. 0x30 is set on its own above to 0x27, as
+    // 0x60 is outside the 0x61..0x69 run.
+    range(0x31, 0x39, 0x1E);
+    range(0x70, 0x7B, 0x3A);
+    range(0x61, 0x69, 0x59);
+    // 0xE0..0xE7 map to 0xF0..0xF7.
+    range(0xE0, 0xE7, 0xF0);
     for (int code = 0; code < 256; ++code) {
         // Every code that no run or single entry covers must give 0.
-        const int want = usage.count(code) ? usage[code] : 0;
+        const int want = expectedOr(usage, code, 0);
         EXPECT_EQ(KeyUsage(static_cast<uint8_t>(code)), want) << "code " << code;
     }
 }
